The tests of the general functions do not notice damage to the rest of the table. They compare single argument lists, so an operation that overwrites a neighbouring entry, changes a function name or leaves a wrong entry count still passes. The argument-splitting test also looks for the "trop d'arguments" box once, after all its rows, so a box shown for a valid list goes unseen. Please make these tests check the names, argument lists and count of the entries they set up or expect, and check for each list whether that box appears. The calculator itself must not change.

The general functions live in a shared table: `nomsymbgeneral`, `argsymbgeneral` and the count `nbsymbgeneral`. The operations under test receive an index or a coded text and work on that table in place. A mistake can therefore land in an entry other than the intended one, and the present checks mostly look at the intended one. In the row loop for `simplifierpuis`, for example, the last check compares `argsymbgeneral[0]` with `entree0` and reads nothing else from the table.

Take the row `"+x*" + P2x + "*" + P3x`. The fold leaves `"+x*" + P2x` as the text and puts "5;x" in entry 0. Suppose a faulty version also wrote "5;x" into entry 1, or raised the count to 5. Today both comparisons still hold and the row passes. With a comparison of the whole table, entry 1 is expected to hold "3;x" and the count to be 4, so either fault is reported. This matters because another term of an expression may still use the byte of entry 1.

The repeated-power test has a similar gap. It checks entry 0 and the new entry 2, but it does not check entry 1, the name given to entry 2, or whether entry 2 is counted. An entry that holds "5;x" under an empty name would pass, although it would no longer stand for a power. I want that test to expect three entries named "puis", with the lists "2;x", "3;x" and "5;x".

For `simplifiersymbgeneral`, the order of the setup hides the fault. Entry 1 is filled after entry 0 has been simplified, so anything the first call writes into entry 1 is overwritten before it is read. I fill both entries first and compare the table after each call. After the first call, entry 0 should hold "+2;2*x" and entry 1 should still have its empty list. After the second call, entry 1 should hold "0" and entry 0 should be unchanged.

The box check in the `separersymb` test has a different weakness of the same kind. It runs once after the loop, so it only proves that some row showed the box. If the limit were wrong and "2;x;y" showed it too, the test would still pass. I clear the journal with `essai::vider()` at the start of each row and store the expected answer in the row: true for "a;b;c;d" and false for the four other lists. I compare this one caption and text instead of requiring an empty journal. An error box can switch `traceactive` on, and later rows might then show trace boxes that do not concern this test.

I considered adding separate `EXPECT_EQ` lines for each neighbour. That would repeat the same three kinds of comparison in each test, and the count or the names would be easily forgotten. One helper that takes the expected entries in order keeps each expectation to a single statement. Since its assertions all report the helper's own line, it also takes a context string and prints it with the entry number. The coded texts contain bytes above 126, so the context goes through `::testing::PrintToString`, which keeps the message readable.

The helper compares the count first and then walks the expected entries, not the counted ones. A wrong count therefore cannot make the loop skip an expected entry. It says nothing about slots beyond the expected ones, which is acceptable because `nbsymbgeneral` defines how many are in use. In the `separersymb` loop a second entry "u;v" stands beside the one being split, so the table has a neighbour to protect there too.

The existing expectations all remain, either as they are, inside the table comparison or, for the box, as a check in each row. The new ones rest on the operations leaving unrelated entries alone, which is probably how they behave: the rows without a fold already expect "2;x" to stay in entry 0. Running the tests has to confirm it for the neighbours, and any failure there would deserve a look at the operation before the expectation is touched.

@@ -13,6 +13,24 @@
     calcul.argsymbgeneral[k] = liste;
     if (calcul.nbsymbgeneral <= k) calcul.nbsymbgeneral = k + 1;
 }
+
+// One entry of the table of general functions, as a test expects it.
+struct Entree {
+    std::string nom, liste;
+};
+
+// Compares the table with the expected entries: the count, then the name and the argument list of
+// each one, so that a write into a neighbouring entry shows as well.
+void verifiertable(const std::vector<Entree>& attendues, const std::string& contexte) {
+    // Coded texts hold bytes above 126; PrintToString keeps them readable in a message.
+    const std::string ou = ::testing::PrintToString(contexte);
+    const int32_t n = static_cast<int32_t>(attendues.size());
+    EXPECT_EQ(calcul.nbsymbgeneral, n) << ou;
+    for (int32_t k = 0; k < n; ++k) {
+        EXPECT_EQ(calcul.nomsymbgeneral[k], attendues[k].nom) << ou << ", entry " << k;
+        EXPECT_EQ(calcul.argsymbgeneral[k], attendues[k].liste) << ou << ", entry " << k;
+    }
+}
 }  // namespace
 
 TEST_F(Calcul, SeparersymbCoupeAuxPointsVirgules) {
@@ -20,33 +38,43 @@
         std::string liste;
         int32_t n;
         std::string a1, a2, a3;
+        bool boite;  // whether the error box is shown
     };
     // The result is the number of arguments stored, at most 3: "a;b;c;d" fills three, drops d and
     // shows the error box. An empty list still counts as one empty argument.
     const std::vector<Cas> cas = {
-        {"a", 1, "a", "", ""}, {"a;b", 2, "a", "b", ""}, {"2;x;y", 3, "2", "x", "y"},
-        {"a;b;c;d", 3, "a", "b", "c"}, {"", 1, "", "", ""},
+        {"a", 1, "a", "", "", false},
+        {"a;b", 2, "a", "b", "", false},
+        {"2;x;y", 3, "2", "x", "y", false},
+        {"a;b;c;d", 3, "a", "b", "c", true},
+        {"", 1, "", "", "", false},
     };
     for (const Cas& c : cas) {
+        // The box of one row must not count for the next.
+        essai::vider();
         general(0, "f", c.liste);
+        general(1, "g", "u;v");
         std::string a1, a2, a3;
         EXPECT_EQ(separersymb(0, a1, a2, a3), c.n) << c.liste;
         EXPECT_EQ(a1, c.a1);
         EXPECT_EQ(a2, c.a2);
         EXPECT_EQ(a3, c.a3);
+        EXPECT_EQ(boitemontree("erreur", "trop d'arguments"), c.boite) << c.liste;
+        // Splitting only reads the table.
+        verifiertable({{"f", c.liste}, {"g", "u;v"}}, c.liste);
     }
-    EXPECT_TRUE(boitemontree("erreur", "trop d'arguments"));
 }
 
 TEST_F(Calcul, SimplifiersymbgeneralParArgument) {
     // Arguments are simplified one by one and joined again with ";": 2 gains its sign and x+x
     // becomes 2*x. An empty list becomes 0.
     general(0, "f", "2;x+x");
+    general(1, "g", "");
     simplifiersymbgeneral(0);
-    EXPECT_EQ(calcul.argsymbgeneral[0], "+2;2*x");
-    general(1, "g", "");
+    // Entry 1 keeps its empty list until its own call.
+    verifiertable({{"f", "+2;2*x"}, {"g", ""}}, "after entry 0");
     simplifiersymbgeneral(1);
-    EXPECT_EQ(calcul.argsymbgeneral[1], "0");
+    verifiertable({{"f", "+2;2*x"}, {"g", "0"}}, "after entry 1");
 }
 
 TEST_F(Calcul, SimplifierpuisPlieLesPuissancesDeMemeBase) {
@@ -80,8 +108,9 @@
         EXPECT_EQ(simplifierpuis(t), 1);
         EXPECT_EQ(t, c.attendu);
         // The text alone would not show a wrong exponent, since byte 179 stays the same while its
-        // entry changes.
-        EXPECT_EQ(calcul.argsymbgeneral[0], c.entree0);
+        // entry changes. Entries 1 to 3 stay as set, even when their symbol leaves the text.
+        verifiertable({{"puis", c.entree0}, {"puis", "3;x"}, {"puis", "3;y"}, {"puis", "0.5;x"}},
+                      c.texte);
     }
 }
 
@@ -93,8 +122,8 @@
     // term into a fifth power, so the sum goes to new entry 2.
     std::string t = "+a*" + P2x + "*" + P3x + "+b*" + P2x;
     simplifierpuis(t);
-    // The second term keeps its own square.
-    EXPECT_EQ(calcul.argsymbgeneral[0], "2;x");
     EXPECT_EQ(t, "+a*" + octet(181) + "+b*" + P2x);
-    EXPECT_EQ(calcul.argsymbgeneral[2], "5;x");
+    // The second term keeps its own square in entry 0, entry 1 stays as set, and the new entry is
+    // counted and named as a power.
+    verifiertable({{"puis", "2;x"}, {"puis", "3;x"}, {"puis", "5;x"}}, "repeated power");
 }
